The tests for printers with a bracket, a line break or a "#" in their name only write a calibration once and load it again. They do not say which section header such a name gets, whether replacing its calibration asks first and respects a refusal, or whether changing one printer's scale factors touches the others. A slip there would lose a calibration or give a student a misplaced page. Please cover those cases for the same three names, including that a replaced calibration keeps a single section. Only the tests should change.

The existing loop takes three printer names, "Lab]2", "Lab\n3" and "Lab#4", and gives each one a calibration with the offsets 45 and -30. It then loads that calibration back through CalibraImpressora. This proves that writing and reading agree on a header, but it does not prove which header they agree on. It also stops after the first write, which is the simplest moment in the life of a calibration.

The later moments are where an awkward name can go wrong. A student can calibrate the same printer again, and the scale factors can be adjusted after the offsets are written. Each of those operations has to find the section that the first write made. If one of them used the raw name while the others used the cleaned one, the present loop would probably still pass.

From the calibration module I know what is promised. The section name is the printer's name with "]" and line breaks turned into "_", and "#" is kept. WriteIni returns 1 when it has written, 0 when the student keeps the old calibration and -1 when the file cannot be written. AlteraIni writes one factor pair. These promises are enough to state exact expectations without guessing at the implementation.

Take "Lab]2" as an example. Under the present lines it is written once, WriteIni returns 1, and the loaded values are 45, -30 and a MultX of 1.338f. Nothing states that the header is "[Lab_2]". Under the new lines secaoCalibracao must give "Lab_2" for it, and the file must hold exactly one line "[Lab_2]". For "Lab#4" the header must keep the "#", because only brackets and line breaks endanger the file's structure.

The three names now serve three tests, so I move them into one table beside the fixture's other helpers. Each row holds the name, the section expected in the file and the name the replace question should show. Spelling the expected section out as a literal matters here. If the tests computed it with secaoCalibracao, a change in that function would move the expectation along with the result and nothing would fail.

The display name deserves its own column, because it follows a different rule from the section. The question shows a printer's name with its first "#" taken out, so "Lab#4" appears as "Lab4" while its section stays "Lab#4". For "Lab]2" it is the other way round: the section changes and the display name does not. A mix-up between the two forms is therefore visible in this table.

The replacement test starts with the callback set to answer 2, which is not Yes. The first write must still return 1, and the list of questions must stay empty, because there is nothing to replace yet. From the second name on, the file already holds sections of other printers, so this also checks that the question depends on the printer's own section and not on the mere existence of the file.

With the answer still 2, the test writes the offsets 60 and 15 for the same printer. WriteIni must return 0, the question must have been asked once with the display name, and the file's text must equal the text read just before. Loading the printer must still give 45 and -30. Then the answer becomes 1, the same write returns 1, and loading gives 60 and 15.

After that accepted replacement I count the headers again. A writer that failed to recognise the existing section could append a second one with the same name, and a reader might then return either of them. The line check at the end of the present test would accept such a file, since every line would still be a valid section or key. Requiring a count of 1 closes that hole, and the first test makes the same count after its single writes.

The second new test concerns the scale factors and the neighbouring printers. It gives the three names the X offsets 45, 60 and 75, all with Y at -30, so that a calibration read from the wrong section shows up as a wrong number. It then adjusts the names one at a time to the factors "1.25" and "0.5". After every adjustment it loads all three printers again.

A name that has already been adjusted must give 1.25f and 0.5f, and a name not reached yet must still give 1.338f for MultX. The offsets must not move in either case. I check MultY only for the adjusted names, because the default I can rely on from the present checks is the one for MultX. Stating a MultY default here would rest on something these tests do not establish.

The test ends by calibrating the first name again with no callback set, in which case WriteIni replaces without asking. Its factor must return to 1.338f, while the second name keeps 1.25f. This pins down that the reset belongs to one section. Both new tests also require that no message box was recorded, since CalibraImpressora asks to calibrate when it does not find a printer's section.

I considered putting all of this into the body of the present loop. That would mix three questions in one test, and a failure in the replacement would leave later checks running on the wrong values. Separate tests each start from an empty folder and keep a failure readable. The present test keeps its checks, and selecting the printer moves into a small helper that selects it and then loads its calibration.

That move changes the order slightly, because the printer is now selected just before loading and no longer before writing. WriteIni receives the printer's name directly, and the test object also carries it, so the write should not depend on the selection. The comments at the top of the file and on the fixture have to mention the wider coverage and the shared table. The calibration code itself stays as it is, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The print window on databases made by code: the permission of test sections by kind, page
-// numbers beyond 999, printers without a printer or with names the calibration file cannot hold.
+// numbers beyond 999, printers without a printer or with names the calibration file cannot hold,
+// and what happens to the calibration of such a name when it is replaced or adjusted.
 #include "PrintingFixture.h"
 
 #include "printing/Calibracao.h"
@@ -17,7 +18,8 @@
 // SetUp puts the fixture's printer and message recorder into app.impressao, which the window
 // reaches through app, so both must be in place before a window is built. janela() then empties
 // the recorded messages, which leaves a test to read those of its own run. Lesson and section are
-// chosen by setting the window's fields directly.
+// chosen by setting the window's fields directly. The calibration tests build no window: they take
+// their printer names from nomesDificeis() and load what the file holds into the fixture's m.
 class JanelaImpressaoTest : public PrintingFixture {
 protected:
     void SetUp() override
@@ -29,6 +31,36 @@
         app.impressao.PrintPRO1 = &printer;
         app.impressao.servicos = &servicos;
         open();
+    }
+
+    // A printer name that the calibration file or a message does not show as it stands. The
+    // expected forms are written out, so that they do not follow a change in the program.
+    struct NomeDificil {
+        QString nome;
+        QString secao;    // the section's name in the calibration file
+        QString exibicao; // the name in the replace question
+    };
+
+    static QList<NomeDificil> nomesDificeis()
+    {
+        return {
+            {QStringLiteral("Lab]2"), QStringLiteral("Lab_2"), QStringLiteral("Lab]2")},
+            {QStringLiteral("Lab\n3"), QStringLiteral("Lab_3"), QStringLiteral("Lab\n3")},
+            {QStringLiteral("Lab#4"), QStringLiteral("Lab#4"), QStringLiteral("Lab4")},
+        };
+    }
+
+    // Selects the printer and loads its calibration into m.
+    void carregaCalibracao(const QString& nome)
+    {
+        printer.SelectPrinter(nome);
+        CalibraImpressora(app, m);
+    }
+
+    // How many headers of that section the calibration file has.
+    int cabecalhos(const QString& secao) const
+    {
+        return int(calibrationText().split("\r\n").count(QStringLiteral("[%1]").arg(secao)));
     }
 
     std::unique_ptr<frmImpressao> janela()
@@ -118,8 +150,8 @@
 {
     // Written as it stands, a bracket could close the section header early and a line break would
     // split it over two lines.
-    for (const QString& nome : {QStringLiteral("Lab]2"), QStringLiteral("Lab\n3"), QStringLiteral("Lab#4")}) {
-        printer.SelectPrinter(nome);
+    for (const auto& [nome, secao, exibicao] : nomesDificeis()) {
+        EXPECT_EQ(secaoCalibracao(nome), secao);
         ArquivoCalibracao arquivo;
         arquivo.impressora = nome;
         EXPECT_EQ(arquivo.WriteIni(app, nome, "X", "Y", 45, -30), 1);
@@ -127,7 +159,7 @@
         m.PrintPRO1 = &printer;
         // Looks the calibration up by the selected printer, so 45 and -30 come back only if
         // writing and reading turn the name into the same header.
-        CalibraImpressora(app, m);
+        carregaCalibracao(nome);
         EXPECT_FALSE(m.blnAbriuAssistente) << nome.toStdString();
         EXPECT_FLOAT_EQ(m.sngDeslocX, 45) << nome.toStdString();
         EXPECT_FLOAT_EQ(m.sngDeslocY, -30);
@@ -135,10 +167,75 @@
         // test.
         EXPECT_FLOAT_EQ(m.sngMultX, 1.338f);
     }
+    // Each name has one section of its own, under the expected header.
+    for (const auto& [nome, secao, exibicao] : nomesDificeis())
+        EXPECT_EQ(cabecalhos(secao), 1) << nome.toStdString();
     // Every line of the file still is a section, a key or blank.
     for (const QString& linha : calibrationText().split("\r\n", Qt::SkipEmptyParts))
         EXPECT_TRUE(linha.startsWith('[') ? linha.endsWith(']') && linha.count(']') == 1 : linha.contains('='))
             << linha.toStdString();
+}
+
+TEST_F(JanelaImpressaoTest, ReplacingTheCalibrationOfAnAwkwardNameAsksFirst)
+{
+    for (const auto& [nome, secao, exibicao] : nomesDificeis()) {
+        QStringList perguntas;
+        int resposta = 2;
+        ArquivoCalibracao arquivo;
+        arquivo.impressora = nome;
+        arquivo.confirmaSubstituicao = [&perguntas, &resposta](const QString& nomeExibicao) {
+            perguntas << nomeExibicao;
+            return resposta;
+        };
+        // Nothing to replace yet: written without a question, although the answer would be No.
+        EXPECT_EQ(arquivo.WriteIni(app, nome, "X", "Y", 45, -30), 1);
+        EXPECT_TRUE(perguntas.isEmpty()) << nome.toStdString();
+        const QString antes = calibrationText();
+        EXPECT_EQ(arquivo.WriteIni(app, nome, "X", "Y", 60, 15), 0);
+        EXPECT_EQ(perguntas, QStringList{exibicao});
+        EXPECT_EQ(calibrationText(), antes);
+        carregaCalibracao(nome);
+        EXPECT_FLOAT_EQ(m.sngDeslocX, 45) << nome.toStdString();
+        EXPECT_FLOAT_EQ(m.sngDeslocY, -30) << nome.toStdString();
+        resposta = 1;
+        EXPECT_EQ(arquivo.WriteIni(app, nome, "X", "Y", 60, 15), 1);
+        carregaCalibracao(nome);
+        EXPECT_FLOAT_EQ(m.sngDeslocX, 60) << nome.toStdString();
+        EXPECT_FLOAT_EQ(m.sngDeslocY, 15) << nome.toStdString();
+        // Replaced in its section, not added in a second one.
+        EXPECT_EQ(cabecalhos(secao), 1) << nome.toStdString();
+    }
+    EXPECT_TRUE(servicos.textos.isEmpty());
+}
+
+TEST_F(JanelaImpressaoTest, AdjustingOneAwkwardNameLeavesTheOthersAlone)
+{
+    const auto nomes = nomesDificeis();
+    ArquivoCalibracao arquivo;
+    // A different X for each name, so that a value read from another's section is noticed.
+    for (int i = 0; i < nomes.size(); ++i) {
+        arquivo.impressora = nomes[i].nome;
+        EXPECT_EQ(arquivo.WriteIni(app, nomes[i].nome, "X", "Y", qint16(45 + 15 * i), -30), 1);
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        EXPECT_TRUE(arquivo.AlteraIni(app, nomes[i].nome, "1.25", "0.5"));
+        for (int j = 0; j < nomes.size(); ++j) {
+            carregaCalibracao(nomes[j].nome);
+            EXPECT_FLOAT_EQ(m.sngDeslocX, 45 + 15 * j) << i << " " << j;
+            EXPECT_FLOAT_EQ(m.sngDeslocY, -30) << i << " " << j;
+            EXPECT_FLOAT_EQ(m.sngMultX, j <= i ? 1.25f : 1.338f) << i << " " << j;
+            if (j <= i)
+                EXPECT_FLOAT_EQ(m.sngMultY, 0.5f) << i << " " << j;
+        }
+    }
+    // A new calibration resets the factors of its own printer and of no other.
+    arquivo.impressora = nomes[0].nome;
+    EXPECT_EQ(arquivo.WriteIni(app, nomes[0].nome, "X", "Y", 45, -30), 1);
+    carregaCalibracao(nomes[0].nome);
+    EXPECT_FLOAT_EQ(m.sngMultX, 1.338f);
+    carregaCalibracao(nomes[1].nome);
+    EXPECT_FLOAT_EQ(m.sngMultX, 1.25f);
+    EXPECT_TRUE(servicos.textos.isEmpty());
 }
 
 TEST_F(JanelaImpressaoTest, WithoutAnyPrinterTheWindowSaysSoAndOffersPdf)
